The Rorev page promises that its controls write the settings store at once and show the store's changes at once, but the tests follow several of these links in one direction only, or from a value that is already set. Cover the switches for automatic insertion, the caret mark, the compact panel and the language lock, as well as the music choice and the panel's six places, in both directions. Also cover a shortcut error that goes away, a return to automatic language detection, and the first dictated word arriving while the window is open. A page row that matches no check must fail instead of passing silently.

The page under test has a simple contract: `RorevPage` says that every control writes the settings store at once and shows the store's changes at once, in place. That is two links per control, and a broken link in either direction is a bug the user sees immediately. I want the tests to exercise both links, starting from a state in which the expected result is not already true.

The music branch shows the gap well. It presses the segment at `(index + 1) % 3`, then the one at `index`, and compares the store and the description with the row's value. That proves the press reaches the store. It never asks which segment the control marks afterwards, and it never changes the store from elsewhere to see whether the control follows. A control whose pill stays behind would pass.

With an `index` of 2, the present lines press segment 0, then segment 2, and stop after the store and the text agree. The new lines also expect `selectedIndex()` to be 2, press segment 0 again and expect 0, then put the remembered behaviour back through `setMusicWhileDictating` and expect 2 together with the matching description. I take the behaviour from the store after the press, so I do not need to know how a `MusicBehavior` is made from its raw value.

The language branch has a weaker starting point. It assigns `value` straight away, and for automatic detection that value is an empty string, which is presumably also what a fresh store holds. In that case the row shows that the page starts out right, not that it goes back. Storing `de` first, and checking that the lock row is enabled at that moment, turns an empty `value` into a real return from a chosen language. For `da` the change goes from one language to another, which is just as good a test.

The shortcut error has the opposite problem. The branch shows a message and checks where it sits, but then it ends, so nothing proves that the label goes away once the error is cleared. In practice the user picks another shortcut and the message has to disappear from the open page. I clear the error at the end of the block for a non-empty message and expect the label to be hidden, after the same `settle()` the fixture offers for pending events.

For the switches I prefer a test of their own over more branches in `rorevPage`. The four switches differ in just three things: the page's accessor for the row, the store's getter and the store's setter. A small struct of member pointers holds those three, and the body is then identical for each switch. Adding a branch per switch to the name-based chain would repeat the same checks four times and make the chain longer.

The switch test does not assume any default. It reads the setting at the start, expects the row to show it, and then goes to the opposite value and back, first from the row and then from the store. If a setting starts as false, the row asks for true and then false, and the store is afterwards set to true and then false. After each step of the first loop both sides are compared, and after each step of the second loop the row is compared with the value just written.

I emit `toggleRequested` instead of clicking. `TamsoToggleRow` documents that a click only asks through that signal and that `setOn()` shows what the model holds, so the signal is exactly the boundary between the widget and the page. Where the switch sits inside the row is the widget's own concern and would only make this test fragile. A language is stored before the window shows, because the lock has no meaning without one.

The place of the recording panel gets a loop over all cells. The existing branch ends by comparing the stored `overlay.anchor` with the row's single `value`, so it judges one place per row. In the new test I compare the store with each cell's own `anchor()`, which avoids writing down six raw names. I also collect the positions of the checked cells and expect exactly one, because a picker that marks the new cell without clearing the old one would pass a check of the clicked cell alone.

One detail needs care there. I do not know which place is the default, and a click on the cell that is already marked is a different question from a change of place. So the test first stores the last cell's anchor and then walks from the first cell to the last. Each click is then a real change, and the walk through the store afterwards starts from the last cell again, so each of its steps is a change as well.

The usage row also needs a case on an open window. `RorevPage` has no usage row while no word has been dictated, and `recordUsage` ignores a call without at least one word. On a fresh fixture the test therefore expects no row, then records 0 words over 50 seconds and still expects none, then records 1 word over 50 seconds and expects both the row and its visible slot. This is what a new user's first dictation does while the settings are open.

The last weakness is in the test itself. The comment above `rorevPage_data` admits that a name without a branch makes its row check nothing, and the chain indeed ends after the last branch with no fallback. A row whose `change` is misspelt as `anchr` builds the window, matches no branch and passes. With a final `else` that calls `QFAIL`, the same row fails with the message "No check for anchr". The comment has to say this instead of the old warning.

I considered splitting `rorevPage` into one test per setting, which would remove the name-based choice altogether. That moves a lot of working checks without making any of them stronger, and the fallback already removes the danger. The checks that exist today stay, and the new ones stand after them or beside them.

What these cases should pin down is the direction of each link and the fact that it acts at once. The comparisons for the switches, the music choice and the panel's places therefore follow the signal, press or assignment directly, without letting the event loop run. Only the usage row and the cleared shortcut error wait for `settle()`. A page that updates its controls late would then fail, which matches the contract in the page's own description.

@@ -55,6 +55,14 @@
     return window.screen()->availableGeometry().center();
 }
 
+// One switch of the Rorev page with the setting behind it.
+struct ToggleSetting
+{
+    TamsoToggleRow* (RorevPage::*row)() const = nullptr;
+    bool (SettingsStore::*read)() const = nullptr;
+    void (SettingsStore::*write)(bool) = nullptr;
+};
+
 // Runs the keychain's answer at start and any token save to their end.
 void settleStores()
 {
@@ -97,6 +105,10 @@
     void activationReadsAccessibilityAgain();
     void rorevPage_data();
     void rorevPage();
+    void switchesAndTheStoreAgree_data();
+    void switchesAndTheStoreAgree();
+    void anchorCellsAndTheStoreAgree();
+    void theFirstWordBringsTheUsageRow();
     void languagePickerWritesTheStore();
     void aUsageUpdateKeepsWhatTheUserIsDoing();
 };
@@ -646,7 +658,7 @@
 }
 
 // Each row names one setting to change and its new value. The test body picks its branch by the
-// name, so a new name needs a branch there or the row checks nothing.
+// name, and a name without a branch there fails its row.
 void TestSettingsWindow::rorevPage_data()
 {
     QTest::addColumn<QString>("change");
@@ -731,8 +743,16 @@
                           ->mapTo(page.shortcutError()->parentWidget(), QPoint(0, page.shortcutRecorder()->height()))
                           .y());
             QVERIFY(page.shortcutError()->geometry().bottom() < page.shortcutDivider()->geometry().top());
+            // Once the error is gone, the message leaves the open page too.
+            settings.setShortcutError(QString());
+            SettingsFixture::settle();
+            QVERIFY(!page.shortcutError()->isVisible());
         }
     } else if (change == u"language"_s) {
+        // Another language comes first, so that automatic detection is a return to it and not just
+        // the state the page started in.
+        settings.setPreferredLanguageCode(u"de"_s);
+        QVERIFY(page.languageLockRow()->isEnabled());
         settings.setPreferredLanguageCode(value);
         SettingsFieldButton* button = page.languageButton();
         if (value == u"da"_s) {
@@ -773,6 +793,15 @@
         page.musicControl()->activateSegment(index);
         QCOMPARE(settings.musicWhileDictating().rawValue(), value);
         QCOMPARE(page.musicDescription()->text(), descriptions.value(value));
+        QCOMPARE(page.musicControl()->selectedIndex(), index);
+        // The other direction: the choice comes back through the store, and the control and its
+        // description follow without a press.
+        const MusicBehavior chosen = settings.musicWhileDictating();
+        page.musicControl()->activateSegment((index + 1) % 3);
+        QCOMPARE(page.musicControl()->selectedIndex(), (index + 1) % 3);
+        settings.setMusicWhileDictating(chosen);
+        QCOMPARE(page.musicControl()->selectedIndex(), index);
+        QCOMPARE(page.musicDescription()->text(), descriptions.value(value));
     } else if (change == u"autoInsert"_s) {
         settings.setAutoInsert(false);
         QVERIFY(!page.autoInsertRow()->isOn());
@@ -796,7 +825,101 @@
         // delayed write would fail here.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(u"overlay.anchor"_s).toString(), value);
+    } else {
+        // A misspelt or new name must not pass without a check.
+        QFAIL(qPrintable(u"No check for "_s + change));
     }
+}
+
+void TestSettingsWindow::switchesAndTheStoreAgree_data()
+{
+    QTest::addColumn<ToggleSetting>("toggle");
+    QTest::newRow("automatic insertion")
+        << ToggleSetting {&RorevPage::autoInsertRow, &SettingsStore::autoInsert, &SettingsStore::setAutoInsert};
+    QTest::newRow("caret mark")
+        << ToggleSetting {&RorevPage::caretGlowRow, &SettingsStore::caretGlow, &SettingsStore::setCaretGlow};
+    QTest::newRow("compact panel")
+        << ToggleSetting {&RorevPage::compactRow, &SettingsStore::overlayCompact, &SettingsStore::setOverlayCompact};
+    QTest::newRow("language lock")
+        << ToggleSetting {&RorevPage::languageLockRow, &SettingsStore::languageLock, &SettingsStore::setLanguageLock};
+}
+
+// Each switch is moved from the page and then from the store, to the other value and back, so
+// that no step depends on the setting's default.
+void TestSettingsWindow::switchesAndTheStoreAgree()
+{
+    QFETCH(ToggleSetting, toggle);
+    SettingsFixture fixture;
+    SettingsStore& settings = fixture.settings();
+    // The lock has no meaning without a language; the other switches do not mind one.
+    settings.setPreferredLanguageCode(u"de"_s);
+    fixture.show();
+    TamsoToggleRow* row = (fixture.page().*toggle.row)();
+    const bool atStart = (settings.*toggle.read)();
+    QCOMPARE(row->isOn(), atStart);
+
+    for (const bool on : {!atStart, atStart}) {
+        // The row only asks for the value, as a click on its switch does. The page has to store it
+        // and show it within the signal.
+        emit row->toggleRequested(on);
+        QCOMPARE((settings.*toggle.read)(), on);
+        QCOMPARE(row->isOn(), on);
+    }
+    for (const bool on : {!atStart, atStart}) {
+        (settings.*toggle.write)(on);
+        QCOMPARE(row->isOn(), on);
+    }
+}
+
+void TestSettingsWindow::anchorCellsAndTheStoreAgree()
+{
+    SettingsFixture fixture;
+    SettingsStore& settings = fixture.settings();
+    fixture.show();
+    const QList<AnchorCell*> cells = fixture.page().anchorPicker()->cells();
+    QCOMPARE(cells.size(), 6);
+    // All marked cells and not just the expected one, so that an old mark left behind is seen.
+    const auto checkedCells = [&] {
+        QList<int> checked;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    };
+
+    // Starts at the last cell, whatever the default is, so that each step below is a change.
+    settings.setOverlayAnchor(cells.last()->anchor());
+    for (int i = 0; i < cells.size(); ++i) {
+        QTest::mouseClick(cells.at(i), Qt::LeftButton);
+        QCOMPARE(settings.overlayAnchor().rawValue(), cells.at(i)->anchor().rawValue());
+        QCOMPARE(checkedCells(), QList<int> {i});
+    }
+    // The clicks ended at the last cell again, so the store's walk begins with a change as well.
+    for (int i = 0; i < cells.size(); ++i) {
+        settings.setOverlayAnchor(cells.at(i)->anchor());
+        QCOMPARE(checkedCells(), QList<int> {i});
+    }
+}
+
+// A new user's first dictation while the settings are open: the usage row appears in place.
+void TestSettingsWindow::theFirstWordBringsTheUsageRow()
+{
+    SettingsFixture fixture;
+    fixture.show();
+    QVERIFY(!fixture.page().usageRow());
+    QVERIFY(!fixture.page().usageSlot()->isVisible());
+
+    // The store ignores a dictation without a word, so the page stays as it was.
+    fixture.settings().recordUsage(0, 50);
+    SettingsFixture::settle();
+    QVERIFY(!fixture.page().usageRow());
+    QVERIFY(!fixture.page().usageSlot()->isVisible());
+
+    fixture.settings().recordUsage(1, 50);
+    SettingsFixture::settle();
+    QVERIFY(fixture.page().usageRow());
+    QVERIFY(fixture.page().usageSlot()->isVisible());
 }
 
 void TestSettingsWindow::languagePickerWritesTheStore()
